A rectangle holding NaN, for example after a layout divides zero by zero, gets answers from ui::Rect that look valid. It can count as overlapping another rectangle, stretch a union, or come out of integral with a plausible width. Some answers also depend on which operand holds the NaN. Such a rectangle should overlap and contain nothing, and add nothing to a union. Standardizing it, rounding it, calling insetBy on it or transforming it should give the empty rectangle at the origin, as should a transformed box that comes out as NaN. Results without NaN must not change.

The rectangle functions treat emptiness as the only special case, and NaN slips past it. Rect::isEmpty asks whether a side is <= 0, and NaN <= 0 is false, so a rectangle with a NaN width counts as having an area. Any function that relies on isEmpty to turn away unusable input therefore carries on with it.

The edges make matters worse, because minX and maxX are built from std::min and std::max. Those functions compare once and return their first argument when the comparison is false, which it always is when one side is NaN. With a NaN width, origin.x + size.width is NaN, so both minX and maxX return origin.x. The bad value disappears, and the rectangle looks like a strip of zero width. With a NaN origin.x, both edges are NaN instead.

The intersection shows the effect best. Take {10, 20, 30, 40} and intersect it with {NaN, 0, 100, 100}. Today x0 is std::max(10, NaN), which is 10, and x1 is std::min(40, NaN), which is 40. The y range is 20 to 60, so the overlap is reported as the whole first rectangle. With the operands swapped, x0 and x1 are both NaN, the early return does not fire, and the result is {NaN, 20, NaN, 40}. Neither result is empty, so intersects is true both ways.

That matters to real callers. CollectionViewFlowLayout selects its items with frames_[s][i].intersects(rect), so a cell whose x is NaN is selected for any visible rectangle that overlaps it vertically. LayoutCheck also intersects areas and calls insetBy on them, and a layout check is a poor place for a broken frame to look healthy. I want the intersection to be the empty rectangle whichever operand holds the NaN, and intersects then follows, since it only asks whether the intersection is empty.

The same hiding happens in standardized and integral. For {0.5, 0, NaN, 10}, standardized gives {0.5, 0, 0, 10} today, and integral takes the floor and ceiling of 0.5 and returns {0, 0, 1, 10}. A width of 1 made out of NaN is worse than an obvious failure, because nothing later can recognise it. Both should return the empty rectangle at the origin, which the header already promises from intersection when two rectangles do not meet.

Once standardized returns an empty rectangle, insetBy needs its own test. A negative amount grows the rectangle, so insetBy(-5, -5) on that empty result would produce {-5, -5, 10, 10}, a real area around the origin. Today the call on {0.5, 0, NaN, 10} gives {-4.5, -5, 10, 20}, which is just as invented. Testing for NaN before standardizing makes the answer empty whatever the sign of the amounts. The EdgeInsets overload works on the stored numbers, so a NaN width remains NaN there, and its comment should say so.

The rectangle overload of contains has the zero-width problem on its argument. Asking {0, 0, 10, 10} whether it contains {5, 5, NaN, 2} compares 5 with 0 and 10 on the x axis, and 5 and 7 with the same limits on the y axis, so the answer is true. It should be false if either rectangle holds NaN. The Point overload needs nothing: a NaN origin fails its comparisons, and a NaN side makes the minimum and maximum edges equal, which leaves no room under the half-open test.

For unionWith, the natural rule is the one that already applies to empty rectangles: the unusable operand adds nothing. Today {0, 0, 10, 10} joined with {NaN, 0, 20, 20} gives {0, 0, 10, 20}, and the opposite order gives {NaN, 0, NaN, 20}. Both orders should give {0, 0, 10, 10}. The NaN test has to come before the isEmpty tests, because an empty rectangle returns its argument unchanged and would hand a NaN one straight back. When both operands hold NaN, neither is fit to return, so the result is the empty rectangle.

AffineTransform::apply for a Rect needs two tests. The first is on the input, because the corners are taken from the edges, where a NaN width already looks like zero, and turning that strip by an eighth of a circle would give its box a real area. The second is on the finished box. A NaN in the transform makes the first corner NaN in x or y, and std::min then keeps it, so the box holds NaN and should become the empty rectangle too.

I considered correcting minX and its siblings so that they return NaN. That would make some comparisons fail as wanted, but the accessors are used directly for placing views: AgreeOrRejectView puts one button at agree_->frame().maxX() + kGap. Turning a number into NaN there would spread the fault to a neighbour. Changing isEmpty would be another route, but it is defined inline in the header and answers a narrower question about sides. A small file-local predicate over the four stored numbers, called where edges are compared or rebuilt, leaves both alone.

The predicate uses std::isnan and not std::isfinite. A rectangle such as {0, 0, infinity, infinity} is a sensible way to say unbounded, and intersecting it with a finite one works today, so it must not be swept up with NaN. Since the predicate is false for four ordinary or infinite numbers, the rectangle-only functions follow exactly the same path for them as before. In apply, the box test can only replace a result that already contains NaN. No new include is needed, because cmath is already there.

Tests should put NaN in the origin and in a side separately, since the two travel differently through the edges. Intersection and union deserve both operand orders, with the examples above as expected values, plus a union of an empty rectangle with a NaN one and a union of two NaN ones. I would also pin insetBy with a negative amount, a NaN translation applied to an ordinary rectangle, and an infinite rectangle that still intersects a finite one. The results should be compared with Rect{} directly, as a NaN result would fail that equality.

@@ -14,6 +14,21 @@
 
 namespace ui {
 
+namespace {
+
+// True when one of the four stored numbers is NaN, as after dividing zero by zero for an aspect
+// ratio. Neither isEmpty nor the edges show it:
+//  - NaN <= 0 is false, so isEmpty takes the rectangle for one with an area;
+//  - std::min and std::max return their first argument when the second is NaN, so a NaN width
+//    leaves both minX and maxX at origin.x.
+// Infinite sides are let through, because a rectangle without bounds is still a usable one.
+bool hasNaN(const Rect& r) {
+    return std::isnan(r.origin.x) || std::isnan(r.origin.y) || std::isnan(r.size.width) ||
+           std::isnan(r.size.height);
+}
+
+}  // namespace
+
 // With origin 10 and width -4 the edges are 6 and 10.
 double Rect::minX() const { return std::min(origin.x, origin.x + size.width); }
 double Rect::maxX() const { return std::max(origin.x, origin.x + size.width); }
@@ -22,11 +37,18 @@
 double Rect::maxY() const { return std::max(origin.y, origin.y + size.height); }
 double Rect::midY() const { return origin.y + size.height / 2; }
 
-Rect Rect::standardized() const { return {minX(), minY(), maxX() - minX(), maxY() - minY()}; }
+// A rectangle holding NaN has no edges to put in order and gives the empty one at the origin.
+// Going through the edges would turn a NaN width into a believable 0.
+Rect Rect::standardized() const {
+    if (hasNaN(*this)) return {};
+    return {minX(), minY(), maxX() - minX(), maxY() - minY()};
+}
 
 // Rounds the edges outwards, not the size: x 0.5 with width 1 spans 0.5 to 1.5 and becomes x 0
 // with width 2. Rounding the width alone would leave part uncovered.
 Rect Rect::integral() const {
+    // Without this test x 0.5 with a NaN width would become x 0 with width 1.
+    if (hasNaN(*this)) return {};
     const double x0 = std::floor(minX()), y0 = std::floor(minY());
     return {x0, y0, std::ceil(maxX()) - x0, std::ceil(maxY()) - y0};
 }
@@ -37,12 +59,18 @@
 }
 
 bool Rect::contains(const Rect& r) const {
+    // With a NaN width both edges of r are its origin.x, which may well lie inside.
+    if (hasNaN(*this) || hasNaN(r)) return false;
     return !isEmpty() && r.minX() >= minX() && r.maxX() <= maxX() && r.minY() >= minY() && r.maxY() <= maxY();
 }
 
+// False when either rectangle holds NaN, since the intersection is then empty.
 bool Rect::intersects(const Rect& r) const { return !intersection(r).isEmpty(); }
 
 Rect Rect::intersection(const Rect& r) const {
+    // std::max and std::min would drop a NaN edge of r but keep one of this rectangle. An r with a
+    // NaN x would then put no limit on the x range, and the swapped call would return NaN.
+    if (hasNaN(*this) || hasNaN(r)) return {};
     const double x0 = std::max(minX(), r.minX()), x1 = std::min(maxX(), r.maxX());
     const double y0 = std::max(minY(), r.minY()), y1 = std::min(maxY(), r.maxY());
     // Rectangles that only share an edge, such as 0 to 10 and 10 to 20, do not meet.
@@ -51,6 +79,10 @@
 }
 
 Rect Rect::unionWith(const Rect& r) const {
+    // A rectangle holding NaN adds nothing, and two of them make the empty one. This comes before
+    // the isEmpty tests, as an empty rectangle would hand a NaN argument straight back.
+    if (hasNaN(*this)) return hasNaN(r) ? Rect{} : r;
+    if (hasNaN(r)) return *this;
     // An empty rectangle adds nothing, so its origin cannot stretch the result. When both are
     // empty the argument comes back.
     if (isEmpty()) return r;
@@ -65,11 +97,15 @@
 // Negative amounts grow the rectangle. Too large an inset is not clamped: width 10 inset by 6
 // becomes -2, which isEmpty reports.
 Rect Rect::insetBy(double dx, double dy) const {
+    // Tested here as well as in standardized, whose empty result a negative amount would grow into
+    // a real area around the origin.
+    if (hasNaN(*this)) return {};
     Rect s = standardized();
     return {s.origin.x + dx, s.origin.y + dy, s.size.width - 2 * dx, s.size.height - 2 * dy};
 }
 
-// Unlike insetBy this works on the origin and size as stored, without standardizing them first.
+// Unlike insetBy this works on the origin and size as stored, without standardizing them first. A
+// NaN width therefore stays NaN.
 Rect Rect::inset(const EdgeInsets& i) const {
     return {origin.x + i.left, origin.y + i.top, size.width - i.left - i.right, size.height - i.top - i.bottom};
 }
@@ -109,6 +145,9 @@
 Size AffineTransform::apply(Size s) const { return {a * s.width + c * s.height, b * s.width + d * s.height}; }
 
 Rect AffineTransform::apply(const Rect& r) const {
+    // The corners are built from the edges, where a NaN width looks like 0. Turned by an eighth of
+    // a circle, such a strip would get a box with a real area.
+    if (hasNaN(r)) return {};
     const Point corners[4] = {apply(Point{r.minX(), r.minY()}), apply(Point{r.maxX(), r.minY()}),
                               apply(Point{r.minX(), r.maxY()}), apply(Point{r.maxX(), r.maxY()})};
     // Starting from a real corner keeps the origin out of the box. A quarter turn of {0, 0, 4, 2}
@@ -118,7 +157,9 @@
         x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
         y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     }
-    return {x0, y0, x1 - x0, y1 - y0};
+    // NaN in the transform itself makes the first corner NaN, and the loop keeps it.
+    const Rect box{x0, y0, x1 - x0, y1 - y0};
+    return hasNaN(box) ? Rect{} : box;
 }
 
 Transform3D Transform3D::fromAffine(const AffineTransform& t) {
